The runtime promises that a task waiting inside a `WaitScope` leaves its pool at full strength, whether it runs on the task pool or the blocking pool. The runtime tests check this only for the task pool. They also do not check nested scopes, a scope on a thread of neither pool, or the order of `spawn_serial` work. Name look-ups run on the blocking pool, so a regression there could stall them unnoticed. Please cover these promises, and also check that the blocking pool still runs work while task threads are held or many pauses are pending.

The waiting test asks `runtime::task_pool_counts()` for the size, posts three times that many tasks with `runtime::spawn`, lets each one open a `WaitScope`, and then requires that one more task runs. At the end it requires that no thread is waiting and that the thread count is back within the size. That is a good check, but every runtime call in it is tied to the task pool. The runtime's header makes the same promise for the blocking pool, and `blocking_pool_counts` exists there for tests.

The gap matters because the blocking pool is where name look-ups and similar calls run, and the header counts every network wait as one that belongs in a `WaitScope`. If the stand-in logic broke for that pool alone, the present test would still pass.

The simplest way to cover both pools is to turn the body of the waiting test into a function that takes the pool to check. I describe a pool by its name, its spawn function and its counts function. Plain function pointers are enough, because `spawn` and `spawn_blocking` have the same signature and so do the two counts functions. The name goes into `SCOPED_TRACE`, so a failure says which pool it concerns.

I consider a value-parameterised gtest suite and decide against it. It would change the names under which the existing test runs, and the two pools need different task counts anyway. Copying the test for the blocking pool is the other option, but then two long bodies would have to be kept in step. With a shared function, `TasksWaitingInAWaitScopeLeaveThePoolItsStrength` keeps its name and simply makes two calls.

The number of waiting tasks needs care. A pool starts at most 256 stand-ins, and past them a wait holds its thread. Suppose a pool has 128 threads. Three times that is 384 waiting tasks, and 128 threads plus 256 stand-ins is also 384, so no thread would be left for the extra task. The test would then fail although the runtime behaves as documented.

I do not know the strength of the blocking pool from the header, so I use its size plus 8 there. With 128 threads that gives 136 waiting tasks, which is more than the pool's own threads can hold and far below the 384 that may be alive. The same reasoning holds for any size, since 8 is well under 256. The task pool keeps its factor of three, so its existing check is not weakened: a size of 8 still means 24 waiting tasks.

Nesting is the next promise. The header says that a `WaitScope` lasts for its lifetime and that scopes nest, so the end of an inner scope must not end the outer wait. The shared function takes a flag for this. When it is set, each task opens an inner scope inside the outer one and lets it end before it counts itself and waits.

For that case I post exactly as many tasks as the pool has threads. With a pool of 8, a correct runtime has 8 tasks waiting and stand-ins free, so the extra task runs. If the inner scope's end cancelled the outer one, those 8 tasks could hold all 8 threads, and the extra task would miss its 30-second bound. The present lines open only one scope per task, so they would let that fault through.

A scope on a thread of neither pool should do nothing. The test's own thread is such a thread, so I open a scope there and require both pools to report zero waiting threads. I poll with `eventually` rather than reading once, because a task left over from another test might still be finishing its wait. Polling does not hide the fault: if the test's own scope were counted, the count could not reach zero while that scope is open.

The serial lane needs a test of its own, because its promise is different: tasks run one at a time, in the order posted, and a wait holds the lane. I post three tasks, and the first one waits inside a `WaitScope` until the test releases it. While it waits, a new task on the blocking pool must still run, and the recorded order must be just 0. After the release the order must be 0, 1, 2.

The middle check in that test is one-sided. If the lane let tasks overlap, 1 or 2 would probably appear early, but the scheduler does not guarantee it. The check cannot fail for a correct lane, though, since the later tasks may not start before the first has ended. So it can miss a fault on an unlucky run, but it does not make the test flaky.

Two existing tests can answer a further question cheaply. In the short-work test the tasks that occupy the task threads wait without a `WaitScope`, so I ask there whether the blocking pool still runs a task before `release` is set. In the pause test I ask the same while the pauses are outstanding. If `after` were built by sleeping on blocking threads without a scope, this is where it could show, while the present check on the task pool alone would not notice.

The check that a new task runs now appears in several places, so it becomes a small function that returns whether the task ran within 30 seconds, the bound that the waiting and pause tests already use. Its promise is held by a `shared_ptr` instead of living on the stack. In the present form, a task that comes after the bound would call `set_value` on a promise that may already be gone. I treat the `waiting` counter the same way, because a failed `ASSERT_TRUE` returns from the shared function while some tasks may not have started yet.

I leave out what happens when a task on the blocking pool or in the serial lane throws. The header does not say, so a test would only fix a guess. Everything I check follows from the runtime's stated behaviour, and the only new include is `<functional>`, for the `std::function` in the spawn signature. What remains to confirm is that the blocking pool sheds its stand-ins as the task pool does; both probably share one implementation, and the header describes them in the same words.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,24 @@
 
 namespace corvalith {
 namespace {
+
+// The runtime's two pools, so that one check can be made of either.
+struct Pool {
+  const char* name;
+  void (*spawn)(std::function<void()>);
+  runtime::PoolCounts (*counts)();
+};
+constexpr Pool kTaskPool{"task pool", runtime::spawn, runtime::task_pool_counts};
+constexpr Pool kBlockingPool{"blocking pool", runtime::spawn_blocking, runtime::blocking_pool_counts};
+
+// Whether a task posted to `pool` now runs within the bound. The promise is shared, not on
+// this stack: a task that comes too late still finds it.
+bool runs_new_task(const Pool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  pool.spawn([ran] { ran->set_value(); });
+  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(Runtime, FourTasksMayBlockAtOnce) {
   // Each task waits until all four have started: with fewer than four threads this hangs.
@@ -52,6 +71,41 @@
   EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// The serial lane runs its tasks one at a time in the order posted: one that waits holds those
+// behind it, while other work of the blocking pool goes on.
+TEST(Runtime, AWaitingSerialTaskHoldsOnlyItsLane) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  struct Lane {
+    std::mutex m;
+    std::vector<int> order;
+    std::promise<void> first, last;
+  };
+  auto lane = std::make_shared<Lane>();
+  for (int i = 0; i < 3; ++i)
+    runtime::spawn_serial([lane, released, i] {
+      {
+        std::lock_guard lock(lane->m);
+        lane->order.push_back(i);
+      }
+      if (i == 2) lane->last.set_value();
+      if (i != 0) return;
+      lane->first.set_value();
+      runtime::WaitScope scope;
+      released.wait();
+    });
+  ASSERT_EQ(lane->first.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(runs_new_task(kBlockingPool));
+  {
+    std::lock_guard lock(lane->m);
+    EXPECT_EQ(lane->order, (std::vector<int>{0}));
+  }
+  release.set_value();
+  ASSERT_EQ(lane->last.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  std::lock_guard lock(lane->m);
+  EXPECT_EQ(lane->order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Runtime, ShortWorkRunsInOrderWhileEveryTaskThreadIsHeld) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -72,35 +126,60 @@
       if (i == 2) seen->last.set_value();
     });
   const auto ran = seen->last.get_future().wait_for(std::chrono::seconds(60));
+  // The blocking pool has threads of its own.
+  EXPECT_TRUE(runs_new_task(kBlockingPool));
   release.set_value();
   ASSERT_EQ(ran, std::future_status::ready);
   std::lock_guard lock(seen->m);
   EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
 }
 
-// Tasks that wait inside a WaitScope, more of them than the pool has threads, leave the pool
-// its strength: a task posted after them runs while they all still wait.
-TEST(Runtime, TasksWaitingInAWaitScopeLeaveThePoolItsStrength) {
+// Posts `count` tasks that wait inside a WaitScope and checks that they leave `pool` its
+// strength: a task posted after them runs while they all still wait. With `nested` each task
+// has opened and ended an inner scope before it waits.
+void expect_waits_leave_strength(const Pool& pool, size_t count, bool nested) {
+  SCOPED_TRACE(pool.name);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  const size_t size = runtime::task_pool_counts().size;
-  std::atomic<size_t> waiting{0};
-  for (size_t i = 0; i < size * 3; ++i)
-    runtime::spawn([released, &waiting] {
+  // Shared: after a failed check a late task still counts itself.
+  auto waiting = std::make_shared<std::atomic<size_t>>(0);
+  for (size_t i = 0; i < count; ++i)
+    pool.spawn([released, waiting, nested] {
       runtime::WaitScope scope;
-      ++waiting;
+      if (nested) {
+        runtime::WaitScope inner;
+      }
+      ++*waiting;
       released.wait();
     });
-  ASSERT_TRUE(corvalith::testing::eventually([&] { return waiting == size * 3; }));
-  std::promise<void> other;
-  runtime::spawn([&] { other.set_value(); });
-  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(corvalith::testing::eventually([&] { return *waiting == count; }));
+  EXPECT_TRUE(runs_new_task(pool));
   release.set_value();
   // The stand-ins retire once the waits are over.
   EXPECT_TRUE(corvalith::testing::eventually([&] {
-    auto c = runtime::task_pool_counts();
+    auto c = pool.counts();
     return c.waiting == 0 && c.threads <= c.size;
   }));
+}
+
+TEST(Runtime, TasksWaitingInAWaitScopeLeaveThePoolItsStrength) {
+  expect_waits_leave_strength(kTaskPool, runtime::task_pool_counts().size * 3, false);
+  // A pool starts at most 256 stand-ins, so go only a little past this one's size.
+  expect_waits_leave_strength(kBlockingPool, runtime::blocking_pool_counts().size + 8, false);
+}
+
+TEST(Runtime, TheEndOfAnInnerWaitScopeLeavesTheOuterOneInForce) {
+  for (const Pool& pool : {kTaskPool, kBlockingPool})
+    expect_waits_leave_strength(pool, pool.counts().size, true);
+}
+
+// This thread belongs to neither pool, so neither counts its wait.
+TEST(Runtime, AWaitScopeOutsideThePoolsCountsInNeither) {
+  runtime::WaitScope scope;
+  for (const Pool& pool : {kTaskPool, kBlockingPool}) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_TRUE(corvalith::testing::eventually([&] { return pool.counts().waiting == 0; }));
+  }
 }
 
 // A pause taken with `after` holds no thread: pauses far more numerous than the pool's
@@ -109,9 +188,8 @@
   const size_t many = runtime::task_pool_counts().size * 10;
   std::atomic<size_t> fired{0};
   for (size_t i = 0; i < many; ++i) runtime::after(std::chrono::milliseconds(200), [&] { ++fired; });
-  std::promise<void> other;
-  runtime::spawn([&] { other.set_value(); });
-  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(runs_new_task(kTaskPool));
+  EXPECT_TRUE(runs_new_task(kBlockingPool));
   EXPECT_TRUE(corvalith::testing::eventually([&] { return fired == many; }));
   EXPECT_LE(runtime::task_pool_counts().threads, runtime::task_pool_counts().size);
 }
